The code that writes a node's per-phase values, greenPhases and additionalGreens, is hard to change safely. The choice between "no crossroad", "far end of a crossing" and "ordinary node" is spelled out twice. Each writer call ends in two adjacent booleans that are easy to swap, and the flat form's differing array nesting for the far end is stated nowhere. Please restructure this so that the choice and the nesting rule each stand in one place and calls say which member they write. The graph document and the execution document must come out exactly as they do today.

A node that belongs to a crossroad is written with two members that hold one value per phase, `additionalGreens` and `greenPhases`. Today two helpers produce them. `writeGreens` asks the crossroad for the values through `Kovra::writePhaseValues`, and `writeFarEndPlaceholder` fills in values without any green for the far end of a pedestrian crossing. `writeNode` picks one of the helpers for each member, so the same nested `if` appears once per member, differing only in the key text and the last argument.

That duplication is the first weakness. Whether a node has per-phase members at all, and which helper applies, is one decision about the node, yet it is made at two points with `avgIntensity`, `capacity` and `cycleTime` between them. Someone who adds a further case, or changes which helper a far end gets, has to find both blocks and keep them equal. If one is missed, a node gets `additionalGreens` of one kind and `greenPhases` of the other, and the compiler has nothing to say about it.

The second weakness is the call signature. `writeGreens` takes the sink, a key, the crossroad, the `tesmoid`, and then `flat` and `green`. The last two are both `bool`, so exchanging them compiles silently. The key and `green` also have to agree: nothing prevents a call with the key `greenPhases` and `green` false, which would write zeros under a name that promises flags. The key and the kind of value are really one piece of information passed twice.

The third weakness is the nesting, which I find the most misleading. `writeGreens` opens an outer array only when `flat` is false, and its comment says that the flat form has the values as they are. `writeFarEndPlaceholder` calls `beginArray` twice regardless of `flat`. So the flat record of a far end has an array within an array while other flat records have a plain array. The comment on the placeholder speaks of one program's worth of values, but never says that this differs from the other helper.

An example shows the difference. Take a crossroad with three phases and a stop line that is green in the first one. The element form gives `greenPhases` as [[true,false,false]] and the flat form gives [true,false,false]. For a pedestrian node with the id "cw5-2" at the same crossroad, the element form gives [[false,false,false]] and the flat form gives [[null,null,null]]. The outer brackets are present in both of the far end's forms.

I do not treat that asymmetry as a bug to correct here. The execution document is made from the flat records, and its readers probably rely on the present shape. I have no ground to say which shape they would prefer, and the request is for identical output. What I can do is turn the accident of two function bodies into one named condition with a comment, so that a later decision about it changes a single expression.

My plan is to gather what decides the writing into a small struct, `NodeForm`, built from the node's private record and the `flat` flag. It holds `flat`, the crossroad, the `tesmoid` and `farCrosswalkEnd`, and its constructor contains the test that `writeNode` has inline now: a crossroad is present, the type is "pedestrian", and the id ends with "-2". The helpers then receive one object instead of a string of loose values, and the test for the far end gets a name and a comment.

For the member itself I use a scoped enumeration, `PhaseMember`, with `AdditionalGreens` and `GreenPhases`. A single function, `writePhaseMember`, derives both the key and the `green` argument from it, so the two can no longer disagree. Being an `enum class`, it does not convert to or from `bool`, so a swapped argument becomes a compile error. The keys remain literals, which matters because the sink requires a key to stay valid while its object is open.

`writePhaseMember` returns at once when the form has no crossroad, which replaces the outer `if` at both call sites. It then computes `perProgram` as not flat, or far end, and opens and closes the outer array on that condition. Between the two it calls either the far-end helper or `Kovra::writePhaseValues`. The far-end helper, now `writeFarEndPhases`, writes only the inner array, so the outer one is handled in one function alone.

Going through the combinations confirms that the result is the same. For an ordinary node, `perProgram` is just the negation of `flat`, which is the condition in `writeGreens`. For a far end it is always true, which matches the unconditional first `beginArray` of the placeholder. The inner loop keeps its order of tests: null when flat, otherwise false for `greenPhases` and 0 for `additionalGreens`. A crossroad without phases still gives [[]] at a far end, because both arrays are opened before the loop is considered.

I considered a class that owns the sink and the node and has a method for every group of members. It would move nearly all of `writeNode`, although most of its lines are plain single members that read well as a sequence. I also considered moving the far-end case into `writePhaseValues`, but that function knows a crossroad and an object id, not which end of a crossing a node stands for, and changing it would reach beyond the node's writer.

The position of the two calls inside `writeNode` has to stay as it is. The sink expects members in ascending key order, so `additionalGreens` comes before `avgIntensity`, and `greenPhases` follows `cycleTime` and, for a flat far end, `edges`. For that reason I keep two separate calls instead of one that writes both members. The condition on `writeEdges` stays in `writeNode` and merely reads the far-end flag from the new struct, as the `parent` member reads the crossroad from it.

The struct is built after the step that turns a stop line without a crossroad into a bottleneck, just where the local variables are set now. Such a node has no crossroad, so its far-end flag is false and both calls return without touching the sink. `KovraNodePrivate` is passed by const reference, because the struct needs only a few values from it and has no reason to copy the record. The struct lives on the stack for one node, so nothing has to be kept up to date later.

A test should pin down the shapes rather than the helpers. With a crossroad of known phase count, I would compare `toJson(false)` and `toJson(true)` for a stop line, for the near end and for the far end of a crossing, checking both members including the outer array and the nulls. A bottleneck outside any crossroad should have neither member nor a `parent`. Those expectations hold under the present code too, so such a test can be written first and has to pass unaltered afterwards.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// What decides how a node's crossroad members are written: the form asked
+// for, and what the node is at its crossroad.
+struct NodeForm
+{
+    NodeForm(const KovraNodePrivate& d, bool isFlat)
+        : flat(isFlat)
+        , crossroad(d.crossroad)
+        , tesmoid(d.tesmoid)
+        , farCrosswalkEnd(d.crossroad && d.type == QLatin1String("pedestrian")
+                          && d.id.endsWith(QLatin1String("-2")))
+    {
+    }
+
+    bool flat;                  // the record of the execution document
+    KovraCrossroad* crossroad;  // null outside any crossroad
+    int tesmoid;
+    bool farCrosswalkEnd;       // the second end of a pedestrian crossing
+};
 
 // The capacity written for the node: its own, else what its predecessors
 // can deliver together, else the net's default.
@@ -44,41 +63,48 @@
     return 0;
 }
 
-// The crossroad's per-phase values for the node: greenPhases() (a flag per
-// phase) or additionalGreens() (a 0 per phase). The element lists one such
-// array per program, and the graph carries a single program, so there they
-// stand in an outer array of one; the flat form has them as they are.
-void writeGreens(Kovra::JsonSink& sink, QLatin1String key, KovraCrossroad* crossroad, int tesmoid,
-                 bool flat, bool green)
-{
-    sink.key(key);
-    if (!flat)
-        sink.beginArray();
-    Kovra::writePhaseValues(crossroad, tesmoid, green, sink);
-    if (!flat)
-        sink.endArray();
-}
+// The members with a value per phase of the crossroad: greenPhases() (a flag
+// per phase) and additionalGreens() (a 0 per phase).
+enum class PhaseMember { AdditionalGreens, GreenPhases };
 
 // Both ends of a pedestrian crossing stand for the same crosswalk, and the
 // near end carries its greens. The far end carries one program's worth of
 // per-phase values without any green; the execution document leaves them
 // open (null).
-void writeFarEndPlaceholder(Kovra::JsonSink& sink, QLatin1String key, KovraCrossroad* crossroad,
-                            bool flat, bool green)
+void writeFarEndPhases(Kovra::JsonSink& sink, const NodeForm& form, PhaseMember member)
 {
-    sink.key(key);
     sink.beginArray();
-    sink.beginArray();
-    for (int i = 0; i < crossroad->phaseCount(); ++i) {
-        if (flat)
+    for (int i = 0; i < form.crossroad->phaseCount(); ++i) {
+        if (form.flat)
             sink.null();
-        else if (green)
+        else if (member == PhaseMember::GreenPhases)
             sink.boolean(false);
         else
             sink.number(0);
     }
     sink.endArray();
-    sink.endArray();
+}
+
+// Writes one of the per-phase members; a node outside any crossroad has
+// none. The element lists one array of values per program, and the graph
+// carries a single program, so there the values stand in an outer array of
+// one. The flat form has them as they are, except at the far end of a
+// crossing, which has the outer array in both forms.
+void writePhaseMember(Kovra::JsonSink& sink, const NodeForm& form, PhaseMember member)
+{
+    if (!form.crossroad)
+        return;
+    const bool green = member == PhaseMember::GreenPhases;
+    const bool perProgram = !form.flat || form.farCrosswalkEnd;
+    sink.key(green ? QLatin1String("greenPhases") : QLatin1String("additionalGreens"));
+    if (perProgram)
+        sink.beginArray();
+    if (form.farCrosswalkEnd)
+        writeFarEndPhases(sink, form, member);
+    else
+        Kovra::writePhaseValues(form.crossroad, form.tesmoid, green, sink);
+    if (perProgram)
+        sink.endArray();
 }
 
 void writeEdges(Kovra::JsonSink& sink, const QList<KovraEdge*>& nodeEdges)
@@ -106,9 +132,7 @@
     if (!d->crossroad && d->type == QLatin1String("stopline"))
         node->becomeBottleneck();
 
-    KovraCrossroad* crossroad = d->crossroad;
-    const bool farCrosswalkEnd = crossroad && d->type == QLatin1String("pedestrian")
-            && d->id.endsWith(QLatin1String("-2"));
+    const NodeForm form(*d, flat);
 
     if (flat)
         sink.beginObject();
@@ -117,31 +141,21 @@
 
     // The data keys in key order; the flat form has "group" and "position"
     // among them.
-    if (crossroad) {
-        if (farCrosswalkEnd)
-            writeFarEndPlaceholder(sink, QLatin1String("additionalGreens"), crossroad, flat, false);
-        else
-            writeGreens(sink, QLatin1String("additionalGreens"), crossroad, d->tesmoid, flat, false);
-    }
+    writePhaseMember(sink, form, PhaseMember::AdditionalGreens);
     // No node is written with intensity 0: one without traffic gets 1.
     sink.member(QLatin1String("avgIntensity"), d->avgIntensity == 0 ? 1 : d->avgIntensity);
     sink.member(QLatin1String("capacity"), effectiveCapacity(node));
     sink.member(QLatin1String("cycleTime"), d->cycleTime);
-    if (flat && farCrosswalkEnd)
+    if (flat && form.farCrosswalkEnd)
         writeEdges(sink, d->edges);
-    if (crossroad) {
-        if (farCrosswalkEnd)
-            writeFarEndPlaceholder(sink, QLatin1String("greenPhases"), crossroad, flat, true);
-        else
-            writeGreens(sink, QLatin1String("greenPhases"), crossroad, d->tesmoid, flat, true);
-    }
+    writePhaseMember(sink, form, PhaseMember::GreenPhases);
     if (flat)
         sink.member(QLatin1String("group"), QLatin1String("nodes"));
     sink.member(QLatin1String("icon"), d->icon);
     sink.key(QLatin1String("id"));
     d->id.write(sink);
-    if (crossroad)
-        sink.member(QLatin1String("parent"), crossroad->id());
+    if (form.crossroad)
+        sink.member(QLatin1String("parent"), form.crossroad->id());
     if (flat) {
         sink.key(QLatin1String("position"));
         ElementEnvelope::writePosition(sink, d->graphPos);
